The stage-3, stage-6, Vorlane and Sorlane frame benchmarks run a repeating set of 16 attack frames and report only the mean time. Only some of those frames fire, so the reported time hides what the heaviest frame costs, and that frame is the one that decides whether the game keeps its rate. Please have these four benchmarks also report the cost of their costliest frame and its place in the set. Their existing draw and run counts should always describe the last frame of a full set, not whichever frame the run happened to stop on. Benchmark names must stay as they are.

The four benchmarks share one shape. Each keeps a frame number, and whenever `frame % 16 == 0` it pauses the timer, puts the boss and the bullet pool back to a fixed state and resumes. It then times `update` followed by `prepare_render`, or `f.frame` for stage 6. The library divides the total time by the number of iterations, so the printed time is a mean over the 16 positions of the cycle.

That mean is a poor answer for these fights, because their frames are unequal by design. The comment on Vorlane says that a quarter of its frames fire. Sorlane's says that the aimed ring comes every 8th frame and the column bullets every 4th. Stage 3 fires its rings every 16 frames. Suppose, as pure arithmetic, that a firing Vorlane frame cost 20 microseconds and a quiet one 4. Four of the 16 frames fire, so the mean would be 8, and nothing in the output would hint at the 20. A game has to fit the 20 into its frame.

The second weakness is in the counters. `draws` is read from `boss.draws.size()` after the loop, so it describes whichever frame came last, and the library chooses the iteration count. With 1000 iterations the last Vorlane frame is number 999, and 999 % 16 is 7, so the counter describes position 7. With 1024 iterations it describes position 15. Stage 6 numbers its timed frames from 1, so 1000 iterations end on position 8, and its `runs` and `draws` have the same dependence. Two runs on the same build can therefore report counts of different frames.

One option is to hold one chosen firing frame and time it alone, in a second registration per boss. I decide against it because it needs to know which phase frame is the expensive one. That depends on whether each boss counts its phase frame before or after it fires, which would have to be checked boss by boss, and a wrong guess would report a quiet frame as the peak. It would also go stale as soon as an attack's schedule changed. Measuring all 16 positions and picking the costliest needs no such knowledge.

Another option is to read a clock around each frame inside the timed loop. That would add two clock reads per frame to the time the library already reports, and every result would shift against earlier ones. Manual timing would avoid the double count, but it needs a different registration, and the library adds a suffix to the names of manually timed benchmarks. I want the names to stay as they are, so that filters and recorded results still match.

So I keep the timed loop as it is and measure the positions afterwards. The range-based loop over `bench` stops the timer when it ends, so anything after it does not count towards the reported time. A second pass there plays the cycle 64 more times, calls `restart` before each round and reads `std::chrono::steady_clock` around every frame. It makes 1024 frames per call of the benchmark function, which is small next to the timed work at microseconds a frame.

For each position I keep the fastest of the 64 measurements, then take the largest of the 16 results. The order of those two steps matters. A plain maximum over all 1024 frames would mostly report the moment when the operating system interrupted the process. The minimum per position drops such outliers, and it also drops the cold caches of the first round. The maximum over positions then picks the frame that is expensive every time it is played.

The results go into two counters. `busiest_us` is the cost in microseconds, the same unit as these benchmarks' registrations. `busiest_frame` is the position, 0 to 15. The position is useful by itself: for Vorlane, position k corresponds to attack frame 48 + k, because the restart sets `phase_frame` to 48 and the comment names frames 48 to 63. A reader can go straight from the number to the attack schedule.

Both passes have to run exactly the same restart and the same frame. I therefore turn each benchmark's restart block and frame body into two lambdas, `restart` and `step`, and hand them to one function template, `run_cycles`, which holds the loop once. A template lets the compiler inline the lambdas, so the timed loop gains no `std::function` call. The state the restarts assign stays what it is today, value for value, and the frame bodies keep their calls and their order.

The frame number passed to `step` needs some care. The second pass gives it `kCycleFrames * round + i`, so a position keeps the same number modulo 16 as in the timed loop, and its parity is unchanged too. Stage 6 narrows the number to 16 bits when it calls `f.frame`. Since 65536 is a multiple of 16, the wrap does not shift the cycle.

Stage 6 differs slightly at its start. Today it plays frame 0 untimed, remembers the address of the checkerboard's `runs`, and begins timing at frame 1. In the new form the untimed frame and the remembered address stay, but the loop begins with a restart and frame 0 like the others. The first timed cycle is then a complete one. The check that the checkerboard never allocates after its first frame still comes after everything, so it covers the extra 1024 frames as well.

The counters become stable without any work of their own. They are still read after the loop, but the second pass always ends on the 16th frame of a cycle, so `draws` and `runs` describe position 15 whatever the iteration count is. In the example above, 1000 and 1024 iterations now both report position 15. The number printed may differ from an older result that stopped elsewhere in the cycle, and that is the intended difference.

There are limits worth knowing when reading the output. `busiest_us` includes the overhead of one clock reading, probably some tens of nanoseconds, which matters little at this scale. It is also built from minima while the reported time is a mean, so on a noisy machine the gap between the two can look smaller than it is. I state the method in the comment above `run_cycles`, so nobody has to guess why the two disagree.

Nothing here needs a test of its own, as the file is a benchmark. Worth checking by running it are that the four names are unchanged, that `busiest_frame` stays within 0 to 15, and that for Vorlane it lands on one of the firing frames. The comment on Vorlane also speaks of an "arg 0", although its registration passes no argument, so I correct that wording while describing the cycle. The file's opening comment gets a sentence about the extra figures.

@@ -7,12 +7,17 @@
 // stage-4 gunner with four bits and their lines, the raster of the caster's whole draw list, the
 // two Extra bosses over a full bullet pool (Vorlane in its attack phase, Sorlane in its column
 // attack with a live laser and the wave), the stage-6 boss's last spell with its backdrop,
-// crosses, circle and foreground, and the playfield shake moving both composed pages.
+// crosses, circle and foreground, and the playfield shake moving both composed pages. The stage-3,
+// stage-6 and Extra bosses fire only in some frames of their timed cycle, so they also report the
+// costliest frame of the cycle next to the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bosses/caddel.hpp"
@@ -98,6 +103,46 @@
 }
 BENCHMARK(BM_Stage1BossFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr std::uint32_t kCycleFrames = 16;
+constexpr std::uint32_t kProfileRounds = 64;
+
+// Times `step(frame)` over cycles of 16 frames, each opened by `restart()` outside the timing; the
+// time the library reports is the mean over the cycle. After the timed loop the cycle is played 64
+// times more with a clock around every frame. The cost of a position in the cycle is its fastest
+// of the 64, so that an interruption does not count, and the costliest position goes into the
+// counters: `busiest_us` its cost, `busiest_frame` its place, 0 to 15. The state left behind is
+// that of a cycle's last frame, whatever the number of iterations.
+template <typename Restart, typename Step>
+void run_cycles(benchmark::State& bench, const Restart& restart, const Step& step) {
+    std::uint32_t frame = 0;
+    for (auto _ : bench) {
+        if (frame % kCycleFrames == 0) {
+            bench.PauseTiming();
+            restart();
+            bench.ResumeTiming();
+        }
+        step(frame);
+        ++frame;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::array<double, kCycleFrames> fastest{};
+    fastest.fill(std::numeric_limits<double>::infinity());
+    for (std::uint32_t round = 0; round < kProfileRounds; ++round) {
+        restart();
+        for (std::uint32_t i = 0; i < kCycleFrames; ++i) {
+            const Clock::time_point start = Clock::now();
+            step(kCycleFrames * round + i);
+            const Microseconds cost = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], cost.count());
+        }
+    }
+    const auto busiest = std::max_element(fastest.begin(), fastest.end());
+    bench.counters["busiest_us"] = *busiest;
+    bench.counters["busiest_frame"] = static_cast<double>(busiest - fastest.begin());
+}
+
 // The systems every boss frame works on, at full rank.
 struct Systems {
     vp::bullet::System bullets;
@@ -180,7 +225,8 @@
 BENCHMARK(BM_SevrinRayPixels)->Unit(benchmark::kMicrosecond);
 
 // Pattern 8 of the last act below 200 HP: the boss orbits two steps, fires its rings every 16
-// frames and its pair every frame, while the scythe homes on the player.
+// frames and its pair every frame, while the scythe homes on the player. One frame of a cycle
+// carries the rings.
 void BM_Stage3BossFrame(benchmark::State& bench) {
     vp::tova::System boss(vp::tova::prepare_stage3({}));
     vp::tova::Snapshot& s = boss.snapshot;
@@ -196,29 +242,26 @@
     std::vector<vp::caddel::Event> events;
     events.reserve(64);
     const vp::caddel::EventCallback emit = [&events](const vp::caddel::Event& e) { events.push_back(e); };
-    std::uint32_t frame = 0;
-    for (auto _ : bench) {
-        if (frame % 16 == 0) {
-            bench.PauseTiming();
-            sys.bullets = vp::bullet::System{};
-            s.phase_frame = 32;
-            s.hp = 150;
-            s.orbit_frame = 130;
-            s.scythe_state = 2;
-            s.scythe_flight = 1;
-            s.scythe_frame = 70;
-            s.scythe_speed = 12;
-            s.scythe_angle = 64;
-            s.scythe.current = {3072, 2400};
-            events.clear();
-            bench.ResumeTiming();
-        }
+    const auto restart = [&] {
+        sys.bullets = vp::bullet::System{};
+        s.phase_frame = 32;
+        s.hp = 150;
+        s.orbit_frame = 130;
+        s.scythe_state = 2;
+        s.scythe_flight = 1;
+        s.scythe_frame = 70;
+        s.scythe_speed = 12;
+        s.scythe_angle = 64;
+        s.scythe.current = {3072, 2400};
+        events.clear();
+    };
+    const auto step = [&](std::uint32_t frame) {
         frame_ctx.frame = static_cast<std::uint16_t>(frame);
         boss.update(frame_ctx, sys.bullets, sys.gathers, sys.sparks, sys.ring, emit);
         boss.prepare_render(frame_ctx.frame);
         benchmark::DoNotOptimize(boss.draws.data());
-        ++frame;
-    }
+    };
+    run_cycles(bench, restart, step);
     bench.counters["draws"] = static_cast<double>(boss.draws.size());
 }
 BENCHMARK(BM_Stage3BossFrame)->Unit(benchmark::kMicrosecond);
@@ -398,17 +441,12 @@
     LastSpellFrame f;
     f.frame(0);
     const vp::ilvane6::Run* runs = f.background.checkerboard.runs.data();
-    std::uint16_t frame = 1;
-    for (auto _ : bench) {
-        if (frame % 16 == 0) {
-            bench.PauseTiming();
-            f.restart();
-            bench.ResumeTiming();
-        }
-        f.frame(frame);
+    const auto restart = [&f] { f.restart(); };
+    const auto step = [&f](std::uint32_t frame) {
+        f.frame(static_cast<std::uint16_t>(frame));
         benchmark::DoNotOptimize(f.foreground.draws.data());
-        ++frame;
-    }
+    };
+    run_cycles(bench, restart, step);
     if (f.background.checkerboard.runs.data() != runs) bench.SkipWithError("the checkerboard allocated after its first frame");
     bench.counters["runs"] = static_cast<double>(f.background.checkerboard.runs.size());
     bench.counters["draws"] = static_cast<double>(f.foreground.draws.size() + f.background.draws.size());
@@ -470,7 +508,7 @@
 }
 
 // Vorlane in phase 2 while its turning rings fire every 4th frame, the teleport circles closing,
-// explosion rings alive; arg 0 cycles the attack frames 48 to 63, so a quarter of them fire.
+// explosion rings alive; a cycle is the attack frames 48 to 63, so a quarter of them fire.
 void BM_VorlaneFrame(benchmark::State& bench) {
     vp::vorlane::System boss(vp::stagex::prepare({}, {}).boss);
     vp::caddel::Snapshot& s = boss.snapshot;
@@ -480,29 +518,26 @@
     std::vector<vp::caddel::Event> events;
     events.reserve(64);
     const vp::caddel::EventCallback emit = [&events](const vp::caddel::Event& e) { events.push_back(e); };
-    std::uint32_t frame = 0;
-    for (auto _ : bench) {
-        if (frame % 16 == 0) {
-            bench.PauseTiming();
-            fill_bullet_pool(sys.bullets);
-            s.phase = 2;
-            s.pattern = 0;
-            s.phase_frame = 48;
-            s.hp = 9000;
-            s.next_hp = 3700;
-            s.sprite = 128;
-            boss.transition_kind = vp::vorlane::kPoseOnly;
-            boss.attack_count = 8;
-            start_rings(s);
-            events.clear();
-            bench.ResumeTiming();
-        }
+    const auto restart = [&] {
+        fill_bullet_pool(sys.bullets);
+        s.phase = 2;
+        s.pattern = 0;
+        s.phase_frame = 48;
+        s.hp = 9000;
+        s.next_hp = 3700;
+        s.sprite = 128;
+        boss.transition_kind = vp::vorlane::kPoseOnly;
+        boss.attack_count = 8;
+        start_rings(s);
+        events.clear();
+    };
+    const auto step = [&](std::uint32_t frame) {
         frame_ctx.base.frame = static_cast<std::uint16_t>(frame);
         boss.update(frame_ctx, sys.bullets, sys.gathers, sys.ring, emit);
         boss.prepare_render();
         benchmark::DoNotOptimize(boss.draws.data());
-        ++frame;
-    }
+    };
+    run_cycles(bench, restart, step);
     bench.counters["draws"] = static_cast<double>(boss.draws.size());
 }
 BENCHMARK(BM_VorlaneFrame)->Unit(benchmark::kMicrosecond);
@@ -521,28 +556,25 @@
     std::vector<vp::caddel::Event> events;
     events.reserve(64);
     const vp::caddel::EventCallback emit = [&events](const vp::caddel::Event& e) { events.push_back(e); };
-    std::uint32_t frame = 0;
-    for (auto _ : bench) {
-        if (frame % 16 == 0) {
-            bench.PauseTiming();
-            fill_bullet_pool(sys.bullets);
-            r.head.phase = 5;
-            r.head.pattern = 1;
-            r.head.phase_frame = 96;
-            r.head.hp = 4000;
-            r.head.next_hp = 3000;
-            r.wave = 24;
-            r.laser.slots[1] = vp::laser::Slot{vp::laser::kHold, {2864, 1536}, 1, 32, 48, 8, 64, 64, 6};
-            start_rings(r.head);
-            events.clear();
-            bench.ResumeTiming();
-        }
+    const auto restart = [&] {
+        fill_bullet_pool(sys.bullets);
+        r.head.phase = 5;
+        r.head.pattern = 1;
+        r.head.phase_frame = 96;
+        r.head.hp = 4000;
+        r.head.next_hp = 3000;
+        r.wave = 24;
+        r.laser.slots[1] = vp::laser::Slot{vp::laser::kHold, {2864, 1536}, 1, 32, 48, 8, 64, 64, 6};
+        start_rings(r.head);
+        events.clear();
+    };
+    const auto step = [&](std::uint32_t frame) {
         frame_ctx.base.frame = static_cast<std::uint16_t>(frame);
         boss.update(frame_ctx, sys.bullets, sys.gathers, sys.ring, emit);
         boss.prepare_render(frame_ctx.base.frame, 0);
         benchmark::DoNotOptimize(boss.draws.data());
-        ++frame;
-    }
+    };
+    run_cycles(bench, restart, step);
     bench.counters["draws"] = static_cast<double>(boss.draws.size());
 }
 BENCHMARK(BM_SorlaneFrame)->Unit(benchmark::kMicrosecond);
